The keep-awake tests should notice an inhibition that is never given back, or a release of one nobody holds. Today the stand-in screen-saver service grants every request and merely notes each release, so such mistakes show only where a test compares the exact call. After every test, nothing may still be inhibited and no unknown cookie may have been released. Also missing are cases for media opened paused, a player destroyed while it plays, two holders at once, and a service that answers with an error. A leaked inhibition keeps the user's screen on, so these matter.

FakeScreenSaver keeps a text log and a counter. Inhibit appends a line to calls and returns ++lastCookie, and UnInhibit appends a line with whatever cookie it is given. The fake therefore has no notion of which cookies are outstanding. A test learns about a wrong or missing release only if it compares the right line of calls at the right moment.

What the user cares about is whether an inhibition is still held at the end, because that is what keeps the screen on. A real service also has to know which cookies it has given out. I want the fake to carry that state, so that the question is asked after each test function and not only where someone remembers to write the comparison.

I add a list of held cookies and a count of stray releases to the fake. Inhibit appends the new cookie to held, and UnInhibit calls removeOne, raising strayReleases when the cookie is not in the list. The text lines in calls keep their wording and order, so comparisons against them still mean the same.

Take a release with cookie 99 while only cookie 41 is out. Today the fake appends "UnInhibit 99" and has no other reaction. With the new state, calls gets the same line, held still contains 41 and strayReleases becomes 1. If cookie 41 is then released twice, the first call empties held and the second raises strayReleases to 2.

Qt Test runs a slot named init before each test function and one named cleanup after it, which suits this check well. In init I reset held, strayReleases and refuse, so that one failing test does not drag the following ones down. In cleanup I wait until held is empty and then require strayReleases to be 0. The wait is needed because the header of TKeepAwake says that every call is asynchronous, so a release sent by a destructor reaches the fake only once the event loop runs. I leave the clearing of calls to the tests, because followsPlayAndPause already does it as its first statement.

I could repeat a check of held at the end of each test body instead. That would miss objects that live until the closing brace, since their destructors have not run yet at that point. cleanup runs after the function has returned, so local holders are gone by then and their releases are included.

The fake also cannot say no at present: every Inhibit yields a cookie. Taking the service off the bus is a different situation, because then the fake receives no request at all. For a refusal, the fake has to receive the call and answer with an error. QDBusContext from the same Qt module provides sendErrorReply for this, so the fake derives from it as a second, protected base after QObject. Returning 0 would not be the same thing, as that is a normal reply whose value happens to be zero.

With refuse set and lastCookie at 40, a request today would still be granted with cookie 41. Under the new lines the request is logged in calls, the caller gets an error reply, lastCookie stays at 40 and held stays empty. The 0 that Inhibit returns on that path is not sent, because sendErrorReply has already answered the call. The new test expects that inhibited() stays false and that neither setAwake(false) nor destruction sends an UnInhibit, so calls must still hold exactly one line. I do not test whether a refused request is repeated later, because the header of TKeepAwake promises nothing about it.

Two holders matter because every TAVPlayer owns a TKeepAwake of its own, so two players in one process hold two cookies. The test lets the first object obtain its cookie before the second one asks, which makes it clear which cookie belongs to which object. It then turns the first one off and expects held to contain only the second cookie, while second.inhibited() stays true. The second object is released by its destructor, and cleanup confirms that this release arrives.

For the player there are two gaps that fit into one test. Media opened with Paused set must cause no request when KeepAwakeTick runs, since the header describes the tick as keeping the screen saver off while media plays unpaused. After Play and another tick, exactly one request must arrive. Destroying the player without closing the media must then release that cookie.

One timing detail needs care in that test. Seeing the Inhibit line in calls proves only that the fake received the request, not that the reply has reached the player. TAVPlayer does not offer its inhibited state, so I let the event loop run for 200 ms before destroying the player. What happens when a player goes away with a request still unanswered is a separate question, which this test deliberately avoids. I also wait for Paused() to become true before the first tick, so the test does not depend on when exactly the open applies the pause.

The position of the new slots matters as well. withoutServiceNothingHappens relies on running last, as its comment says, because it takes the service name off the bus. The three new tests need the service, so I declare them between releasedOnDestruction and that slot. init and cleanup run around that last test too, and their checks pass there at once if the fake receives no calls. The file needs the headers for QDBusContext, QDBusError and QList, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +21,9 @@
 
 // Stands in for the desktop screen-saver service. It is exported on the private bus under the
 // standard interface name and records each call as a line of text, so the tests can compare the
-// sequence of calls.
-class FakeScreenSaver : public QObject
+// sequence of calls. It also keeps the cookies that are out, and can refuse requests; the D-Bus
+// context is there for the error reply.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -28,14 +32,30 @@
     // Inhibit pre-increments, so the first cookie handed out is 41. Tests read this field to know
     // which cookie the next UnInhibit must carry.
     uint lastCookie = 40;
+    // Cookies handed out and not yet released, oldest first.
+    QList<uint> held;
+    // Releases of a cookie that was not held.
+    int strayReleases = 0;
+    // Answer Inhibit with an error instead of a cookie.
+    bool refuse = false;
 
 public slots:
     uint Inhibit(const QString& app, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(app, reason);
-        return ++lastCookie;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent: the error is the answer
+        }
+        held << ++lastCookie;
+        return lastCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!held.removeOne(cookie))
+            ++strayReleases;
+    }
 };
 
 class TestKeepAwake : public QObject
@@ -45,8 +65,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void followsPlayAndPause();
     void releasedOnDestruction();
+    void pausedOpenThenPlayerDestroyed();
+    void holdersReleaseTheirOwn();
+    void refusedRequestReleasesNothing();
     void withoutServiceNothingHappens();
 
 private:
@@ -109,6 +134,20 @@
     m_bus.waitForFinished();
 }
 
+void TestKeepAwake::init()
+{
+    m_fake.held.clear();
+    m_fake.strayReleases = 0;
+    m_fake.refuse = false;
+}
+
+void TestKeepAwake::cleanup()
+{
+    // The test's objects are gone by now; their last releases may still be on the way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.held, QList<uint>(), 5000);
+    QCOMPARE(m_fake.strayReleases, 0);
+}
+
 void TestKeepAwake::followsPlayAndPause()
 {
     m_fake.calls.clear();
@@ -168,6 +207,61 @@
     QVERIFY(!quick.inhibited());
 }
 
+void TestKeepAwake::pausedOpenThenPlayerDestroyed()
+{
+    m_fake.calls.clear();
+    auto player = std::make_unique<TAVPlayer>();
+    player->OpenMovie(m_dir.filePath("tone.m4a"), true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Paused(), 5000);
+    player->KeepAwakeTick(); // open, but paused
+    QTest::qWait(200);
+    QCOMPARE(m_fake.calls, QStringList());
+
+    player->Play();
+    player->KeepAwakeTick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 5000);
+    QTest::qWait(200); // the cookie reaches the player
+    // Destroyed without CloseMovie.
+    player.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.value(1),
+                              QStringLiteral("UnInhibit %1").arg(m_fake.lastCookie), 5000);
+}
+
+void TestKeepAwake::holdersReleaseTheirOwn()
+{
+    TKeepAwake first;
+    TKeepAwake second;
+    first.setAwake(true);
+    QTRY_VERIFY_WITH_TIMEOUT(first.inhibited(), 5000);
+    const uint firstCookie = m_fake.lastCookie;
+    second.setAwake(true);
+    QTRY_VERIFY_WITH_TIMEOUT(second.inhibited(), 5000);
+    const uint secondCookie = m_fake.lastCookie;
+    QCOMPARE(m_fake.held, (QList<uint>{firstCookie, secondCookie}));
+
+    first.setAwake(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.held, QList<uint>{secondCookie}, 5000);
+    QVERIFY(!first.inhibited());
+    QVERIFY(second.inhibited());
+}
+
+void TestKeepAwake::refusedRequestReleasesNothing()
+{
+    m_fake.calls.clear();
+    m_fake.refuse = true;
+    {
+        TKeepAwake keep;
+        keep.setAwake(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 5000);
+        QTest::qWait(200); // the error reaches the object
+        QVERIFY(!keep.inhibited());
+        keep.setAwake(false);
+    }
+    QTest::qWait(200);
+    // Only the refused Inhibit: there is no cookie to give back.
+    QCOMPARE(m_fake.calls.size(), 1);
+}
+
 void TestKeepAwake::withoutServiceNothingHappens()
 {
     // Reopens the "fake" connection by name. Qt runs the slots in declaration order, so this runs
